When the ring hand-over test fails, its output says too little to act on. The trace reads like "ring 16/16 reads of 16", without saying what the case stands for or how many sectors it moves. A run that does not end gives no hint of how far either side got. A wrong sector count hides which sector was lost or repeated.

Make the failure text describe the case in words, give both sides' positions on a time-out, and show where the written order first breaks. The cases and checks themselves must stay as they are.

The test runs four ring shapes through one loop, so the text it prints is the only thing that tells one failing shape from another. Today the trace is "ring ", the two sizes joined by a slash, and the largest read. For the first case that gives "ring 16/16 reads of 16". The reader has to guess which number is the block size, and the total of 3000 sectors is missing. The reason the case exists is only in a source comment, which never reaches a build log.

The checks after the run have the same weakness. If RunUntil returns false, the message is just "the buffer did not end". For a hand-over between two sleeping threads, the useful fact is where each of them stands: a reader far ahead of the writer suggests one missed wake, and two equal positions suggest another. EXPECT_FALSE(aborted) has no text at all. The size check comes before the order loop and is an ASSERT, so a lost or repeated sector that changes the count ends the test before the loop can say where it happened.

I give each case a short name as the first field of HandOverCase and print it at the start of the trace. Names in the table are better than comments here because the same words then serve the source and the log. The two remarks that explain a mechanism, about the writer's span and about blocks stopping at the end of the ring, stay as comments, since they are too long for a label. The fourth case has no remark today. Its ring of 1600 with blocks of 16 is a hundred blocks, so I name it that. The trace also spells out which number is which and adds the sector total.

For the order I want one description that both the size check and the loop can use, so it goes into a small function over the vector of stamps. It finds the first place whose stamp differs from its index and prints up to three stamps on either side. Moving the loop ahead of the size check would be the obvious alternative, but with a short vector it would index past the end, and it would change the checks. Attaching text leaves each comparison and its order alone.

Take the first case with sector 16 lost, so that 2999 stamps arrive. The present lines report only that 2999 is not 3000. The new text adds "place 16 holds sector 17; places 13 to 19 hold 13 14 15 17 18 19 20", and the gap is plain. If instead the run ends early after 2990 good sectors, no place is wrong, and the text says "the 2990 sectors written are in order from 0". That points at the end of the range and not at the middle.

The bounds need care. When the break is at place 0, 1 or 2, the window has to start at 0, because subtracting three from a size_t would wrap around. Its end is capped at the size of the vector. An empty vector takes the in-order branch and reports 0 sectors. On a time-out the writer thread may still be appending to the vector, so that message must not touch it. I use ReaderPosition and WriterPosition there, which read atomics and are safe from the test's thread. The abort message does read the vector's size, but it is reached only once OnStop has run, and OnStop comes after both threads have ended.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra scanning, even with the description attached inside the loop over 20000 sectors. The new function needs the algorithm, sstream and string headers. No further test is called for, because the four cases keep their numbers and every comparison stays. To check the wording, it is enough to skip one stamp locally and read the output.

@@ -3,8 +3,11 @@
 // asked, must still move every sector once and in order, and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/engine/buffer/Buffer.h"
@@ -14,20 +17,41 @@
 
 constexpr int32_t kHandOverSector = 16;
 
+// Where the written stamps first leave the order 0, 1, 2 and so on, with the stamps
+// around that place.
+std::string DescribeOrder(const std::vector<int32_t>& seen) {
+  size_t at = 0;
+  while (at < seen.size() && seen[at] == int32_t(at)) ++at;
+  std::ostringstream text;
+  if (at == seen.size()) {
+    text << "the " << at << " sectors written are in order from 0";
+    return text.str();
+  }
+  const size_t from = at < 3 ? 0 : at - 3;
+  const size_t to = std::min(at + 4, seen.size());
+  text << "place " << at << " holds sector " << seen[at] << "; places " << from << " to " << to - 1 << " hold";
+  for (size_t i = from; i < to; ++i) text << ' ' << seen[i];
+  return text.str();
+}
+
 struct HandOverCase {
+  const char* name;  // opens the trace of a failure
   int32_t bufferSize, blockSize, sectors;
   int32_t mostPerRead;  // the reader hands over 1 to this many sectors a call
 };
 
 TEST(TBufferHandOver, SmallRingsAndShortReadsMoveEverySector) {
   const HandOverCase cases[] = {
-      {16, 16, 3000, 16},  // ring of one block: the writer's span cannot fill before the reader waits
-      {20, 16, 3000, 5},   // a block over three quarters of the ring
-      {17, 16, 3001, 16},  // odd sizes: blocks stop at the end of the ring
-      {1600, 16, 20000, 3},
+      // the writer's span cannot fill before the reader waits
+      {"ring of one block", 16, 16, 3000, 16},
+      {"block over three quarters of the ring", 20, 16, 3000, 5},
+      // blocks stop at the end of the ring
+      {"odd sizes", 17, 16, 3001, 16},
+      {"ring of a hundred blocks", 1600, 16, 20000, 3},
   };
   for (const HandOverCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ring " << c.bufferSize << "/" << c.blockSize << " reads of " << c.mostPerRead);
+    SCOPED_TRACE(testing::Message() << c.name << ": ring of " << c.bufferSize << " sectors, blocks of " << c.blockSize
+                                    << ", " << c.sectors << " sectors in reads of at most " << c.mostPerRead);
     QueuePoster poster;
     TBuffer buffer(poster, kHandOverSector, c.bufferSize, c.blockSize);
     std::mt19937 rng(c.bufferSize);
@@ -55,10 +79,12 @@
     buffer.SetSectorIndexMin(0);
     buffer.SetSectorIndexMax(c.sectors);
     ASSERT_TRUE(buffer.Start(false));
-    ASSERT_TRUE(poster.RunUntil([&] { return stopped; })) << "the buffer did not end";
-    EXPECT_FALSE(aborted);
-    ASSERT_EQ(seen.size(), size_t(c.sectors));
-    for (int32_t i = 0; i < c.sectors; ++i) ASSERT_EQ(seen[size_t(i)], i);
+    ASSERT_TRUE(poster.RunUntil([&] { return stopped; }))
+        << "the buffer did not end: reader at sector " << buffer.ReaderPosition() << ", writer at sector "
+        << buffer.WriterPosition() << " of " << c.sectors;
+    EXPECT_FALSE(aborted) << "the run ended as an abort after " << seen.size() << " written sectors";
+    ASSERT_EQ(seen.size(), size_t(c.sectors)) << DescribeOrder(seen);
+    for (int32_t i = 0; i < c.sectors; ++i) ASSERT_EQ(seen[size_t(i)], i) << DescribeOrder(seen);
   }
 }
 
